The tests for numbers shown as dates build their workbooks in BIFF8, though the reader promises the same date texts for BIFF5 files, whose format, XF and sheet records are laid out differently. The test of the 1904 date system is narrower still: it covers plain dates in NUMBER cells only, with no date and time, no time alone and no RK or formula cell. Have the date texts of both date systems checked in BIFF5 as well as BIFF8, and have the 1904 test cover those further forms and cells, so that a mistake in either shows up.

The reader's header says that it reads BIFF5 and BIFF8 workbooks and that numbers a date format shows come back as the texts of their dates. It makes no exception for the older format. The workbooks that `datedWorkbook` builds are BIFF8 throughout, so the two tests that compare date texts value by value say nothing about BIFF5. Fixture files may happen to hold a BIFF5 date, but that would still have to be checked, and it would not replace a table of serials with their expected texts.

The gap matters because the path from a number to a date goes through records that differ between the two formats. The cell gives an XF index, the XF record gives a number format index, and for a custom format the FORMAT record gives the code. A reader that takes the BIFF8 layout for granted could still read plain numbers and texts from BIFF5 correctly and go wrong only here. The result would probably be a bare serial such as 40000 where the user expects 2009-07-06.

The differences are small and well defined. A BIFF8 BOF record carries sixteen bytes of data and a BIFF5 one eight. A BIFF8 FORMAT record has a two-byte length and a byte of flags before the characters, while BIFF5 has a one-byte length and no flags. An XF record holds twenty bytes in BIFF8 and sixteen in BIFF5. The BOUNDSHEET name has a one-byte length in both formats, but the flags byte exists only in BIFF8.

The code "dd/mm/yyyy" shows this well. It has ten characters, so its BIFF8 FORMAT record holds the index 164 in two bytes, the length in two, a zero flags byte and the text, which makes fifteen bytes. In BIFF5 it is the index in two bytes, the length in one and the text, which makes thirteen. A reader that used the wrong layout would take the first character as part of the length, and the cells under `CodeDate` would be misread.

I extend `datedWorkbook` instead of writing a second builder for BIFF5. The order of the records, the list of formats and the cell records are common to both, and two builders would have to be kept in step by hand. The new parameter `biffVersion` comes last and defaults to 8, so a call that passes only the cells still gets the BIFF8 file it gets today. The existing `system1904` parameter keeps its place.

Inside the builder, a `flags` byte array is one zero byte for BIFF8 and empty for BIFF5, and it serves both the FORMAT codes and the sheet name. The small `bof` lambda writes the start of the globals and of the sheet, since both starts change in the same way. For BIFF8 it produces exactly the sixteen bytes that stand there now: the version 0x0600, the kind, BB 0D CC 07 and the last eight bytes.

The sheet offset needs care, because it is computed before the BOUNDSHEET record is appended. Today it adds 4 for the record header, 8 for the fixed fields including the flags byte, the name's length, and 4 for the EOF record. With `flags` possibly empty, the fixed part becomes 7 plus `flags.size()`. That is still 8 for BIFF8 and becomes 7 for BIFF5. An offset one byte off would make the reader look for the sheet in the wrong place, and the test would then fail for a reason that has nothing to do with dates.

For BIFF5 I also write a CODEPAGE record naming 1253 and store the stream as Book, which is one of the two names the reader looks for. The texts in this workbook are all ASCII, so the code page does not affect the expected values. It only makes the file an ordinary one, so that this test does not also depend on how a missing code page is treated.

The cell records themselves stay as they are. NUMBER, RK, MULRK and FORMULA records have the same layout for these fields in both formats, so the main test can build its `cells` once and wrap them twice. I loop over 5 and 8, put the version in a `SCOPED_TRACE`, and check `biffVersion()` after opening. Without that last check, a builder that wrote BIFF8 by mistake would pass the BIFF5 round without testing anything new.

Take the `DateTime` cell with serial 40000.5. Under the present lines it is read once, from a BIFF8 file, and must give "2009-07-06 12:00:00". Under the new lines the same record is read from a BIFF5 file as well and must give the same text there. The cell under `CodeKg` with 40000 must stay "40000" in both, which pins that a custom code without a date is not mistaken for one when its length takes a single byte.

The 1904 test has its own gap. Each of its five cases uses the `Date` format in a NUMBER cell, so it says nothing about whether the date system reaches a date with a time, a custom format, an RK cell or a formula's value. These probably take partly separate branches in the reader, and a branch that forgot the flag would give a date about four years too early.

The expected values follow from what the test already states. Serial 40000 is "2013-07-07" in that system, so 40000.5 under `DateTime` is "2013-07-07 12:00:00", and 40000.75 under `CodeDateTime` is "2013-07-07 18:00:00". The same 40000.5 in the 1900 system gives "2009-07-06 12:00:00", so a lost flag cannot go unnoticed. A time alone does not depend on the date system: 40000.25 under `TimeHm` is "06:00:00". The fractions are halves and quarters of a day, which a double holds exactly, so no rounding question enters.

An RK cell and a formula cell, both 40000 under `Date`, follow the table and must read "2013-07-07". The main test already writes a FORMULA record by hand, and the 1904 test now needs one too, so I give that record a helper next to `rkCell`, called `formulaCell`. It writes the same bytes as before: the cell's head, the last value and eight zero bytes.

No existing expectation goes away. The serials and texts of both tests and the row count of the main one stand as they are, and the BIFF8 round repeats them unchanged. The BIFF5 round rests on the reader's stated contract, so if it failed, that would point to a fault in the reader or in the builder's layout, not to a reason for loosening the texts. I leave larger date sheets out of the BIFF5 round, because they would add time without exercising another record layout.

@@ -459,29 +459,38 @@
     return quint32(v) << 2 | 0x02;
 }
 
-// A BIFF8 workbook of one sheet holding the given cell records, in the given date system.
-QByteArray datedWorkbook(const QByteArray& cells, bool system1904 = false) {
-    QByteArray globals =
-        biffRecord(0x0809, testsupport::hex("00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00"));
+// A workbook of one sheet holding the given cell records, in the given date system and in
+// BIFF5 or BIFF8: the number cells' records are the same in both, those before them are not.
+QByteArray datedWorkbook(const QByteArray& cells, bool system1904 = false, int biffVersion = 8) {
+    const bool biff8 = biffVersion == 8;
+    const QByteArray flags(biff8 ? 1 : 0, '\0');  // before the characters of a BIFF8 text
+    const auto bof = [biff8](quint16 kind) {
+        QByteArray data = leBytes<quint16>(biff8 ? 0x0600 : 0x0500) + leBytes(kind) +
+                          testsupport::hex("BB 0D CC 07");
+        if (biff8) data += testsupport::hex("00 00 00 00 06 00 00 00");
+        return biffRecord(0x0809, data);
+    };
+    QByteArray globals = bof(0x0005);
+    if (!biff8) globals += biffRecord(0x0042, leBytes<quint16>(1253));
     globals += biffRecord(0x0022, leBytes<quint16>(system1904 ? 1 : 0));
     for (int i = 0; i < int(std::size(kCustomCodes)); ++i) {
         const QByteArray code(kCustomCodes[i]);
-        globals += biffRecord(0x041E, leBytes<quint16>(164 + i) + leBytes<quint16>(code.size()) +
-                                          QByteArray(1, '\0') + code);
+        const QByteArray length =
+            biff8 ? leBytes<quint16>(code.size()) : QByteArray(1, char(code.size()));
+        globals += biffRecord(0x041E, leBytes<quint16>(164 + i) + length + flags + code);
     }
     for (quint16 format : kXfFormats)
-        globals += biffRecord(
-            0x00E0, leBytes<quint16>(0) + leBytes<quint16>(format) + QByteArray(16, '\0'));
+        globals += biffRecord(0x00E0, leBytes<quint16>(0) + leBytes<quint16>(format) +
+                                          QByteArray(biff8 ? 16 : 12, '\0'));
     const QByteArray name("Dates");
-    const qsizetype sheetAt = globals.size() + 4 + 8 + name.size() + 4;
+    const qsizetype sheetAt = globals.size() + 4 + 7 + flags.size() + name.size() + 4;
     globals +=
         biffRecord(0x0085, leBytes<quint32>(quint32(sheetAt)) + testsupport::hex("00 00") +
-                               QByteArray(1, char(name.size())) + QByteArray(1, '\0') + name);
+                               QByteArray(1, char(name.size())) + flags + name);
     globals += biffRecord(0x000A, {});
-    const QByteArray sheet =
-        biffRecord(0x0809, testsupport::hex("00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00")) +
-        cells + biffRecord(0x000A, {});
-    return CompoundFile::build(QStringLiteral("Workbook"), globals + sheet);
+    const QByteArray sheet = bof(0x0010) + cells + biffRecord(0x000A, {});
+    return CompoundFile::build(biff8 ? QStringLiteral("Workbook") : QStringLiteral("Book"),
+                               globals + sheet);
 }
 
 QByteArray cellHead(quint16 row, quint16 column, quint16 xf) {
@@ -493,10 +502,16 @@
 QByteArray rkCell(quint16 row, quint16 xf, quint32 rk) {
     return biffRecord(0x027E, cellHead(row, 0, xf) + leBytes(rk));
 }
+// A formula cell with its last value, the formula itself left empty.
+QByteArray formulaCell(quint16 row, quint16 xf, double value) {
+    return biffRecord(0x0006, cellHead(row, 0, xf) + leBytes(value) +
+                                  testsupport::hex("00 00 00 00 00 00 00 00"));
+}
 
 // The texts libfreexl made of these cells (it counted the days one at a time), kept as they
 // were; from 2100-03-01 on it took 2100 for a leap year, where the dates here follow the
-// calendar as spreadsheets show it. A serial beyond a 32-bit day count stays a number.
+// calendar as spreadsheets show it. A serial beyond a 32-bit day count stays a number. The
+// same cells read the same in a BIFF5 and in a BIFF8 workbook.
 TEST(XlsReader, NumbersShownAsDatesReadAsTheirDates) {
     const struct {
         quint16 xf;
@@ -544,46 +559,65 @@
                     leBytes(rkInteger(5)) + leBytes<quint16>(Date) + leBytes(rkInteger(40000)) +
                     leBytes<quint16>(General) + leBytes(rkInteger(7)) + leBytes<quint16>(General) +
                     leBytes(rkInteger(8)) + leBytes<quint16>(3));
-    cells += biffRecord(0x0006, cellHead(rkRow + 3, 0, Date) + leBytes(45291.0) +
-                                    testsupport::hex("00 00 00 00 00 00 00 00"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dates.xls"));
-    testsupport::writeFile(path, datedWorkbook(cells));
-    XlsReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
-    for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(reader.cellText(row, 0), QLatin1String(cases[row].text))
-            << "XF " << cases[row].xf << ", serial " << cases[row].serial;
-    EXPECT_EQ(reader.cell(0, 0).kind(), Value::Kind::Text);
-    EXPECT_EQ(reader.cellText(rkRow, 0), QStringLiteral("2009-07-06"));
-    EXPECT_EQ(reader.cellText(rkRow + 1, 0), QStringLiteral("2009-07-06 12:00:00"));
-    EXPECT_EQ(reader.rowTexts(rkRow + 2),
-              QStringList({QStringLiteral("5"), QStringLiteral("2009-07-06"), QStringLiteral("7"),
-                           QStringLiteral("8")}));
-    EXPECT_EQ(reader.cellText(rkRow + 3, 0), QStringLiteral("2023-12-31"));
-    EXPECT_EQ(reader.rowCount(), rkRow + 4);
-}
-
-// The 1904 date system counts from 1904-01-02 as day 1 (day 0 too, as libfreexl read it).
+    cells += formulaCell(rkRow + 3, Date, 45291);
+    QTemporaryDir dir;
+    for (const int version : {5, 8}) {
+        SCOPED_TRACE("BIFF" + std::to_string(version));
+        const QString path = dir.filePath(QStringLiteral("dates.xls"));
+        testsupport::writeFile(path, datedWorkbook(cells, false, version));
+        XlsReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.biffVersion(), version);
+        for (int row = 0; row < int(std::size(cases)); ++row)
+            EXPECT_EQ(reader.cellText(row, 0), QLatin1String(cases[row].text))
+                << "XF " << cases[row].xf << ", serial " << cases[row].serial;
+        EXPECT_EQ(reader.cell(0, 0).kind(), Value::Kind::Text);
+        EXPECT_EQ(reader.cellText(rkRow, 0), QStringLiteral("2009-07-06"));
+        EXPECT_EQ(reader.cellText(rkRow + 1, 0), QStringLiteral("2009-07-06 12:00:00"));
+        EXPECT_EQ(reader.rowTexts(rkRow + 2),
+                  QStringList({QStringLiteral("5"), QStringLiteral("2009-07-06"),
+                               QStringLiteral("7"), QStringLiteral("8")}));
+        EXPECT_EQ(reader.cellText(rkRow + 3, 0), QStringLiteral("2023-12-31"));
+        EXPECT_EQ(reader.rowCount(), rkRow + 4);
+    }
+}
+
+// The 1904 date system counts from 1904-01-02 as day 1 (day 0 too, as libfreexl read it), in
+// BIFF5 and in BIFF8, whatever record holds the number.
 TEST(XlsReader, DatesOfThe1904DateSystem) {
     const struct {
+        quint16 xf;
         double serial;
         const char* text;
-    } cases[] = {{0, "1904-01-02"},
-                 {1, "1904-01-02"},
-                 {2, "1904-01-03"},
-                 {40000, "2013-07-07"},
-                 {2957003, "9999-12-31"}};
+    } cases[] = {{Date, 0, "1904-01-02"},
+                 {Date, 1, "1904-01-02"},
+                 {Date, 2, "1904-01-03"},
+                 {Date, 40000, "2013-07-07"},
+                 {Date, 2957003, "9999-12-31"},
+                 {DateTime, 40000.5, "2013-07-07 12:00:00"},
+                 {TimeHm, 40000.25, "06:00:00"},
+                 {CodeDateTime, 40000.75, "2013-07-07 18:00:00"},
+                 {CodeKg, 40000, "40000"}};
     QByteArray cells;
     for (quint16 row = 0; row < std::size(cases); ++row)
-        cells += numberCell(row, Date, cases[row].serial);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dates1904.xls"));
-    testsupport::writeFile(path, datedWorkbook(cells, true));
-    XlsReader reader;
-    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
-    for (int row = 0; row < int(std::size(cases)); ++row)
-        EXPECT_EQ(reader.cellText(row, 0), QLatin1String(cases[row].text)) << cases[row].serial;
+        cells += numberCell(row, cases[row].xf, cases[row].serial);
+    const quint16 rkRow = std::size(cases);
+    cells += rkCell(rkRow, Date, rkInteger(40000));
+    cells += formulaCell(rkRow + 1, Date, 40000);
+    QTemporaryDir dir;
+    for (const int version : {5, 8}) {
+        SCOPED_TRACE("BIFF" + std::to_string(version));
+        const QString path = dir.filePath(QStringLiteral("dates1904.xls"));
+        testsupport::writeFile(path, datedWorkbook(cells, true, version));
+        XlsReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.biffVersion(), version);
+        for (int row = 0; row < int(std::size(cases)); ++row)
+            EXPECT_EQ(reader.cellText(row, 0), QLatin1String(cases[row].text))
+                << "XF " << cases[row].xf << ", serial " << cases[row].serial;
+        EXPECT_EQ(reader.cellText(rkRow, 0), QStringLiteral("2013-07-07"));
+        EXPECT_EQ(reader.cellText(rkRow + 1, 0), QStringLiteral("2013-07-07"));
+    }
 }
 
 // A sheet of date cells at the size cap (rows of 256 MULRK cells) reads like a sheet of
